Saving over a path that is a symbolic link puts a regular file where the link was. The file the link led to keeps its old content, so from then on two copies drift apart without anyone being told.

Saving through a link should replace the linked file and leave the link in place, also when that file does not exist yet. A link that leads in a ring, to a directory or into a missing directory should raise a run-time error instead of being overwritten. When writing the linked file fails, the message should name it beside the path. Paths that are not links keep today's results and texts.

replaceFile encodes the path into target and hands target straight to openTemporary. The new file is written beside that name, synced, closed and renamed over it. Nothing between encodeName and the rename asks whether the name is a symbolic link, and rename does not follow a link in its last component: it replaces the link itself. The save therefore succeeds, but on the wrong object.

Take docs/notes.rtf as a link whose text is ../shared/notes.rtf. Today target is docs/notes.rtf, the new file is created in docs, and the rename turns docs/notes.rtf into a regular file with the new data. shared/notes.rtf still holds the old data. The rich text box passes its path and data here, so a user who keeps a document behind a link sees a normal save, while whoever opens the shared file sees nothing new.

The cure is to work out the final file before anything is created. A new step, followLinks, rewrites target until it names something that is not a link. In the example it reads the link text, sees that it is relative, and joins it to the directory of the link, which gives docs/../shared/notes.rtf. The next readlink fails with EINVAL because that is a regular file, so following stops there. The new file is then created in shared, and the rename replaces shared/notes.rtf while the link stays untouched.

Resolving first also matters for the rename itself. A link may well point to another file system, and rename cannot move a file across that boundary. Keeping the new file beside the link and only changing the destination of the rename would fail with EXDEV in that case. Since openTemporary already creates its file beside whatever target says, giving it the followed name puts both names in one directory with no change to that function.

realpath would be the shorter tool, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and opening such a path for writing would create the linked file. Reading the links one at a time lets me treat ENOENT as the end of the trail. It also leaves an ordinary path exactly as it was given, where realpath would turn it into an absolute one.

Only links in the last component need this care, because every system call resolves links among the directories by itself. That is also why I keep the ".." in docs/../shared/notes.rtf and do not clean the path up as text. If docs were itself a link to a directory elsewhere, cutting "docs/.." out of the string would name a different place from the one the kernel reaches.

ENOENT from readlink has two meanings: the file is missing, or a directory before it is. I do not need to tell them apart. followLinks returns 0 for both, and if the directory is missing, creating the new file fails with ENOENT and that gets reported. Other errors, such as EACCES for a directory that may not be searched, are returned at once. For an ordinary path these are failures that creating a file in the same directory should meet as well, so the number should not change; a test on an unsearchable directory would confirm it.

Links can form a ring, so the loop needs a bound. I follow at most 40 links, the number Linux allows in one path. The loop runs while links <= maxLinks, so after the fortieth link there is still one readlink to find that the trail has ended. For a link a that points to b while b points back to a, today's save overwrites a. The new code raises ELOOP instead and leaves both links alone. A link to a directory changes in the same way: the rename onto the directory is refused, the new file is unlinked and the error is raised.

readlink neither terminates the text nor reports that it was cut short. The byte array is therefore built from the returned length, and a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG, not followed as if it were complete.

The error text needs attention too. fail names only the path, so a full disk or a forbidden directory behind a link would be reported against a place where nothing is wrong. I pass target along and, when it differs from the encoded path, append " -> " and the decoded target. A refused write in shared then names docs/notes.rtf -> docs/../shared/notes.rtf. For an ordinary path the two are equal and the text is the same as now. In a ring there is no final file, so followLinks restores the starting name and the message names just the path.

It is tempting to build that combined name at the call site, but one call passes errno directly as an argument. The order in which arguments are evaluated is unspecified, and building a string could disturb errno before it is read. Handing fail a reference to target avoids this, because the error has already been copied into its parameter when the string work starts. The check for an empty path has to stay ahead of followLinks, since readlink on an empty name gives ENOENT, which would count as a file yet to be created.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the data. A link to a missing file in an existing directory should create that file. A ring, a link to a directory and a link into a missing directory should each throw, with the link still there and no stray new file left behind. One failure through a link should check that both names are in the text, and one on an ordinary path that the text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's whole content by writing into a uniquely named new file beside it, syncing and
- * closing that file, then renaming it over the path. Any failure unlinks the new file and raises a
- * run-time error built from errno, naming the path and the system's message.
+ * closing that file, then renaming it over the old one. A path that is a symbolic link stands for
+ * the file it leads to: that file is replaced and the link stays. Any failure unlinks the new file
+ * and raises a run-time error built from errno, naming the path, the file its links lead to if
+ * there are any, and the system's message.
  */
 #include "file_replacer.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +43,48 @@
     }
 }
 
-[[noreturn]] void fail(int error, const QString &path)
+// Raises error for path. When links lead from path to another file, target, the text names both,
+// since the cause then lies where target is and not beside the link.
+[[noreturn]] void fail(int error, const QString &path, const QByteArray &target)
 {
+    QString name = path;
+    if (target != QFile::encodeName(path))
+        name += QStringLiteral(" -> ") + QFile::decodeName(target);
     throw runtime::RunTimeError(
         errorFor(error),
-        runtime::errorText(errorFor(error)) + QStringLiteral(": ") + path + QStringLiteral(" (")
+        runtime::errorText(errorFor(error)) + QStringLiteral(": ") + name + QStringLiteral(" (")
             + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')'));
+}
+
+// Follows the symbolic links that *target ends in until it names something that is not a link or
+// does not exist yet. Links among the directories before it are resolved by every system call.
+// Returns 0, or the error number with *target left at the name that could not be read.
+int followLinks(QByteArray *target)
+{
+    // The number of links Linux follows in one path before it reports ELOOP.
+    constexpr int maxLinks = 40;
+
+    const QByteArray start = *target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target->constData(), buffer, sizeof buffer);
+        // EINVAL means that *target is no link, ENOENT that the file is still to be created. A
+        // missing directory is ENOENT too, and opening the new file then reports it.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+        if (length == ssize_t(sizeof buffer))
+            return ENAMETOOLONG;
+        const QByteArray linkText(buffer, length);
+        // A relative link counts from the directory that holds the link.
+        if (linkText.startsWith('/'))
+            *target = linkText;
+        else
+            *target = target->left(target->lastIndexOf('/') + 1) + linkText;
+    }
+    // A ring of links leads to no file, so only the path itself is left to name.
+    *target = start;
+    return ELOOP;
 }
 
 // Opens a new file beside target; the mode 0666 lets the umask decide its permissions, as
@@ -69,13 +108,18 @@
 
 void replaceFile(const QString &path, const QByteArray &data)
 {
+    QByteArray target = QFile::encodeName(path);
     if (path.isEmpty())
-        fail(ENOENT, path);
-    const QByteArray target = QFile::encodeName(path);
+        fail(ENOENT, path, target);
+    // The links are followed first because the new file has to lie beside the file it replaces:
+    // a link may lead to another file system, and rename cannot cross over to one.
+    const int linkError = followLinks(&target);
+    if (linkError != 0)
+        fail(linkError, path, target);
     QByteArray temporary;
     const int fd = openTemporary(target, &temporary);
     if (fd < 0)
-        fail(errno, path);
+        fail(errno, path, target);
 
     const char *next = data.constData();
     qsizetype left = data.size();
@@ -92,7 +136,7 @@
         next += written;
         left -= written;
     }
-    // The data reaches the disk before the rename makes the path name it.
+    // The data reaches the disk before the rename makes target name it.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // A close failure is reported only when nothing failed earlier, so the first error wins.
@@ -102,7 +146,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
-        fail(error, path);
+        fail(error, path, target);
     }
 }
 
